The capacity tests for the composer's tables check the message and the abort of an overfull job, but not what that job leaves behind. The desktop program keeps one application for its whole life, so a user who trims an overfull document runs it again over the same tables. Cover that for every full-table refusal: no MIDI file appears, and the next composition in the same application matches one from a fresh application. Also show that documents exactly at the symbol, constant and stack limits still compose after a refusal. Pin the accepted side of the program store and the 30000-note sequence file. Tests for overlong cells can stay as they are.

The refusal tests for the tables all end the same way. They build a document or a sequence file just over a capacity, hand it to `expect_refused` with the expected message, and stop there. That pins the text and the abort in both languages, which is the first half of the promise. It says nothing about the state in which the refused job leaves the program.

That second half matters because of how the program runs jobs. `shell::Application` builds the composer's state once and keeps it for the program's life, relying on every run to re-initialise what it reads. `expect_refused` creates a new `Jobs` for each language, so every refusal today meets a fresh application and is then discarded with it. A counter left at its maximum by an aborted compile would pass all of these tests.

The real sequence of events is different. Someone writes too many variables, reads the message, removes one and presses the button again in the same window. If the symbol count or the event count survived the abort, the corrected document would be refused too, or would compose to different notes. I want the tests to follow that path.

I put the check into one local template, `expect_clean_refusal`. It takes the setup callable, the sequence file for the next job, and the message with its arguments. It first runs the existing `expect_refused`, so the present checks of text and outcome remain in force. Then it looks for `outco.mid`, and finally it plays the refusal followed by a good document inside one `Jobs`.

The comparison needs a reference, so the same good document is first composed by a second, fresh `Jobs`. Comparing the MIDI file and the listing byte for byte is stronger than only expecting `kFinished`, because a stale event or a stale variable could still let the job finish. The configuration builder writes a fixed seed of 1234, so two runs of the same document should produce the same files. I also require both reference files to be non-empty, since otherwise two missing files would compare as equal.

For the MIDI check I remove `outco.mid` before the refusal. Without that, a file from the accepted document earlier in the same test would still lie in the work folder, and its presence would say nothing about the refused job. I do not assert anything about the listing straight after a refusal, because whether it may be written before the abort still has to be checked. The MIDI file needs the complete set of notes and note-offs, so an aborted job should not have one.

The follow-up document, composed by `compose_plain`, has two bars, `every_click_generator` and one output channel. I want a generator in it so that the symbol, generator, constant, program and event tables all get some use after the refusal. The function deletes the old sequence file and outputs first, so neither a leftover `insec.xml` nor an earlier result can enter the comparison.

The symbol table is a good example. With 997 variables, the present line runs the document twice, in two separate applications, and sees `kTooManySymbols` both times. With the new line those two runs still happen. After them a third application refuses the same document and then composes the two plain bars, and its two files must equal the reference. If 997 names stayed counted, the plain document would fail there, whereas today nothing would notice.

A small follow-up document cannot see a small loss, however. If a refusal cost the table just a few entries, two plain bars would still fit. So I add one test that uses a single `Jobs` and alternates documents over and at the limit: 997 then 996 variables, eleven then ten cells of 200 constants, and a sum of 301 then 300 terms. Each second document has to finish, which it can only do if the whole capacity is available again. These limits are the ones the existing tests already use, so I introduce no new assumption about sizes.

The alternative would be to change `expect_refused` itself, but that helper is shared support code that takes a job kind, and the plain document and its output names belong to the composer. Running both languages in one application would be cheaper, but it would only show that a refused document is refused again, which a table that stays full would satisfy as well. A local wrapper keeps the change to this set of tests.

The program store has another gap: its test only shows the refusal of eleven sums of 250 terms. A store that refused any single long cell would pass. I therefore shrink `rows` to five entries, which are `x` and four of the sums, and expect that document to compose. At about three words per term that is roughly 3000 words. I do not pin the exact edge, because the word count per cell is only approximate.

The sequence file's event table has a similar gap. The present test uses 9000 and 21001 notes, 30001 in all, and expects `kSequenceTooManyNotes`. Nothing shows that 30000 notes pass that check. Such a file cannot compose, because the sequence note table is smaller, but it should get past the first limit and stop at the second with `kSequenceTooManySequenceNotes`. With parts of 21000 and 9000 notes, the message itself tells which limit was met, so a bound that is off by one would show up as the wrong text.

Sequence refusals also need their own follow-up. If the next job had no sequence file, the reader would not run again, and leftovers in the boundary or note tables would go unnoticed. `expect_sequence_refused` therefore passes a file of eight quarter notes with a bar-style line after each bar. The document refusals go through `expect_document_refused`, which leaves the next job without a sequence file. Both wrappers also take over the setup lambdas that the tests repeat today.

The cost is three more short-lived applications' worth of work at most per refusal, and the large sequence files are read once more each, which seems acceptable for a robustness suite. The template parameter for the message stays generic, so it simply forwards whatever `expect_refused` accepts. The overlong-cell test concerns the reader's line buffer rather than a table and already checks for the MIDI file, so I leave it alone.

@@ -42,6 +42,52 @@
   return outcome == JobOutcome::kFinished;
 }
 
+// What a finished composition wrote.
+struct ComposedFiles {
+  std::string midi;
+  std::string listing_text;
+};
+
+// Composes two plain bars in `jobs`, one channel sounding at every click,
+// beside `sequence_file` (empty: no sequence file).
+ComposedFiles compose_plain(Jobs& jobs, const std::string& sequence_file) {
+  for (const char* name : {"insec.xml", "outco.mid", "outco.rur"}) std::filesystem::remove(name);
+  write_file("incom.htm", html_document(config_table(2) + every_click_generator() +
+                                        output_table({{"1", "60", "1", "1", "100"}})));
+  if (!sequence_file.empty()) write_file("insec.xml", sequence_file);
+  EXPECT_EQ(jobs.run(JobKind::kCompose), JobOutcome::kFinished) << jobs.output();
+  return {read_file("outco.mid"), read_file("outco.rur")};
+}
+
+// Checks the refusal of the files `setup` writes, in both languages, and what
+// it leaves behind: no MIDI file, and an application that composes the next
+// document (beside `next_sequence`) exactly as a fresh one does.
+template <typename Setup, typename Message, typename... Args>
+void expect_clean_refusal(Setup setup, const std::string& next_sequence, Message message, Args... args) {
+  std::filesystem::remove("outco.mid");
+  expect_refused(JobKind::kCompose, setup, message, args...);
+  EXPECT_FALSE(exists("outco.mid")) << "a refused job wrote a MIDI file";
+
+  Jobs fresh;
+  const ComposedFiles expected = compose_plain(fresh, next_sequence);
+  EXPECT_FALSE(expected.midi.empty());
+  EXPECT_FALSE(expected.listing_text.empty());
+
+  // The application keeps its tables from the refused job to the next one.
+  Jobs used;
+  setup();
+  EXPECT_EQ(used.run(JobKind::kCompose), JobOutcome::kAborted) << used.output();
+  const ComposedFiles after = compose_plain(used, next_sequence);
+  EXPECT_TRUE(after.midi == expected.midi) << "the MIDI file differs after a refused job";
+  EXPECT_TRUE(after.listing_text == expected.listing_text) << "the listing differs after a refused job";
+}
+
+// A clean refusal of a document; the next job has no sequence file.
+template <typename Message, typename... Args>
+void expect_document_refused(const std::string& document, Message message, Args... args) {
+  expect_clean_refusal([&] { write_file("incom.htm", document); }, std::string(), message, args...);
+}
+
 TEST(ComposerCapacity, CellLongerThanTheLineBufferIsRefused) {
   WorkFolder folder;
   // The reader's buffer holds 799 characters of a line.
@@ -66,7 +112,7 @@
   EXPECT_TRUE(composes(html_document(config_table(1) + variables_table(numbered_variables(996, "1")) + one_output())));
   const std::string document =
       html_document(config_table(1) + variables_table(numbered_variables(997, "1")) + one_output());
-  expect_refused(JobKind::kCompose, [&] { write_file("incom.htm", document); }, tables::kTooManySymbols);
+  expect_document_refused(document, tables::kTooManySymbols);
 }
 
 TEST(ComposerCapacity, NinetyNineGenerators) {
@@ -74,16 +120,14 @@
   EXPECT_TRUE(composes(html_document(config_table(1) + generator_table(2, numbered_generators(99)) + one_output())));
   const std::string document =
       html_document(config_table(1) + generator_table(2, numbered_generators(100)) + one_output());
-  expect_refused(JobKind::kCompose, [&] { write_file("incom.htm", document); }, tables::kTooManyGenerators, "TGENC",
-                 101);
+  expect_document_refused(document, tables::kTooManyGenerators, "TGENC", 101);
 }
 
 TEST(ComposerCapacity, FifteenParameterColumns) {
   WorkFolder folder;
   EXPECT_TRUE(composes(html_document(config_table(1) + generator_table(15, {"g"}) + one_output())));
   const std::string document = html_document(config_table(1) + generator_table(16, {"g"}) + one_output());
-  expect_refused(JobKind::kCompose, [&] { write_file("incom.htm", document); }, tables::kTooManyParameterColumns,
-                 "TGENC", 1, 1);
+  expect_document_refused(document, tables::kTooManyParameterColumns, "TGENC", 1, 1);
 }
 
 TEST(ComposerCapacity, FiftyOutputChannels) {
@@ -92,16 +136,14 @@
   EXPECT_TRUE(composes(html_document(config_table(1) + output_table(channels))));
   channels.push_back(Row{"1", "60", "12", "0", "100"});
   const std::string document = html_document(config_table(1) + output_table(channels));
-  expect_refused(JobKind::kCompose, [&] { write_file("incom.htm", document); }, tables::kTooManyOutputRows, "TSAL",
-                 51);
+  expect_document_refused(document, tables::kTooManyOutputRows, "TSAL", 51);
 }
 
 TEST(ComposerCapacity, TenConfigurationValues) {
   WorkFolder folder;
   EXPECT_TRUE(composes(html_document(config_table(1, 4) + one_output())));
   const std::string document = html_document(config_table(1, 5) + one_output());
-  expect_refused(JobKind::kCompose, [&] { write_file("incom.htm", document); }, tables::kTooManyConfigValues, "TCONF",
-                 1, 11);
+  expect_document_refused(document, tables::kTooManyConfigValues, "TCONF", 1, 11);
 }
 
 TEST(ComposerCapacity, ConstantTable) {
@@ -111,7 +153,7 @@
                                      one_output())));
   const std::string document =
       html_document(config_table(1) + variables_table(numbered_variables(11, sum_of("1", 200))) + one_output());
-  expect_refused(JobKind::kCompose, [&] { write_file("incom.htm", document); }, tables::kTooManyConstants);
+  expect_document_refused(document, tables::kTooManyConstants);
 }
 
 TEST(ComposerCapacity, ProgramStore) {
@@ -120,7 +162,12 @@
   auto rows = numbered_variables(11, sum_of("x", 250));
   rows.insert(rows.begin(), {"x", "1"});
   const std::string document = html_document(config_table(1) + variables_table(rows) + one_output());
-  expect_refused(JobKind::kCompose, [&] { write_file("incom.htm", document); }, tables::kProgramMemory);
+  expect_document_refused(document, tables::kProgramMemory);
+
+  // x and four of the sums, about 3000 words, fit: the cells are refused for
+  // their total, not for the length of one.
+  rows.resize(5);
+  EXPECT_TRUE(composes(html_document(config_table(1) + variables_table(rows) + one_output())));
 }
 
 TEST(ComposerCapacity, StackDepth) {
@@ -129,7 +176,7 @@
   EXPECT_TRUE(composes(html_document(config_table(1) + variables_table({{"a", sum_of("1", 300)}}) + one_output())));
   const std::string document =
       html_document(config_table(1) + variables_table({{"a", "2"}, {"b", sum_of("1", 301)}}) + one_output());
-  expect_refused(JobKind::kCompose, [&] { write_file("incom.htm", document); }, tables::kStackMemory, "TCAL", 2, 1);
+  expect_document_refused(document, tables::kStackMemory, "TCAL", 2, 1);
 }
 
 // 50 channels sounding at every click of 4-click bars: 200 events a bar.
@@ -158,8 +205,35 @@
   WorkFolder folder;
   std::vector<Row> channels(50, Row{"1", "60", "1", "1", "100"});
   const std::string document = html_document(config_table(5) + every_click_generator() + output_table(channels));
-  expect_refused(JobKind::kCompose, [&] { write_file("incom.htm", document); }, composer::kTooManyNoteEvents,
-                 composer::kMaxGeneratedEvents, 2);
+  expect_document_refused(document, composer::kTooManyNoteEvents, composer::kMaxGeneratedEvents, 2);
+}
+
+// A refusal costs the next job no part of a table: in one application, the
+// document just over a capacity is refused and the one at it composes.
+TEST(ComposerCapacity, RefusalLeavesTheWholeTableToTheNextJob) {
+  WorkFolder folder;
+  const auto with_variables = [](const std::vector<std::pair<std::string, std::string>>& rows) {
+    return html_document(config_table(1) + variables_table(rows) + one_output());
+  };
+  struct Case {
+    const char* table;
+    std::string over;
+    std::string at_limit;
+  };
+  const std::vector<Case> cases{
+      {"symbols", with_variables(numbered_variables(997, "1")), with_variables(numbered_variables(996, "1"))},
+      {"constants", with_variables(numbered_variables(11, sum_of("1", 200))),
+       with_variables(numbered_variables(10, sum_of("1", 200)))},
+      {"stack", with_variables({{"a", sum_of("1", 301)}}), with_variables({{"a", sum_of("1", 300)}})},
+  };
+  Jobs jobs;
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.table);
+    write_file("incom.htm", tried.over);
+    EXPECT_EQ(jobs.run(JobKind::kCompose), JobOutcome::kAborted) << jobs.output();
+    write_file("incom.htm", tried.at_limit);
+    EXPECT_EQ(jobs.run(JobKind::kCompose), JobOutcome::kFinished) << jobs.output();
+  }
 }
 
 // --- The sequence file ----------------------------------------------------------
@@ -174,17 +248,26 @@
   return notes;
 }
 
+// A clean refusal of a sequence file; the next job reads a short one, two
+// bars each closed by a bar-style line.
+template <typename Message, typename... Args>
+void expect_sequence_refused(const std::string& file, Message message, Args... args) {
+  const auto setup = [&] {
+    write_file("incom.htm", sequence_document());
+    write_file("insec.xml", file);
+  };
+  expect_clean_refusal(setup, musicxml({quarter_notes(8)}, 1), message, args...);
+}
+
 TEST(ComposerCapacity, SequenceFileEventTable) {
   WorkFolder folder;
+  // 30000 notes fit the event table, and stop at the smaller table of the
+  // sequences' notes.
+  expect_sequence_refused(musicxml({quarter_notes(21000), quarter_notes(9000)}),
+                          composer::kSequenceTooManySequenceNotes, "insec.xml", composer::kMaxSequenceNotes);
   // Two parts share the event table: 30001 notes in all.
   const std::string file = musicxml({quarter_notes(9000), quarter_notes(21001)});
-  expect_refused(
-      JobKind::kCompose,
-      [&] {
-        write_file("incom.htm", sequence_document());
-        write_file("insec.xml", file);
-      },
-      composer::kSequenceTooManyNotes, "insec.xml", composer::kMaxEvents);
+  expect_sequence_refused(file, composer::kSequenceTooManyNotes, "insec.xml", composer::kMaxEvents);
 }
 
 TEST(ComposerCapacity, SequenceNoteTable) {
@@ -194,13 +277,7 @@
   write_file("insec.xml", musicxml({quarter_notes(composer::kMaxSequenceNotes)}, 10));
   EXPECT_TRUE(composes(sequence_document()));
   const std::string file = musicxml({quarter_notes(composer::kMaxSequenceNotes + 1)}, 10);
-  expect_refused(
-      JobKind::kCompose,
-      [&] {
-        write_file("incom.htm", sequence_document());
-        write_file("insec.xml", file);
-      },
-      composer::kSequenceTooManySequenceNotes, "insec.xml", composer::kMaxSequenceNotes);
+  expect_sequence_refused(file, composer::kSequenceTooManySequenceNotes, "insec.xml", composer::kMaxSequenceNotes);
 }
 
 TEST(ComposerCapacity, SequenceBoundaries) {
@@ -217,13 +294,7 @@
   }();
   int32_t line = 1;
   for (size_t i = 0; i < at; ++i) line += file[i] == '\n' ? 1 : 0;
-  expect_refused(
-      JobKind::kCompose,
-      [&] {
-        write_file("incom.htm", sequence_document());
-        write_file("insec.xml", file);
-      },
-      composer::kSequenceTooManyBoundaries, "insec.xml", line, limit);
+  expect_sequence_refused(file, composer::kSequenceTooManyBoundaries, "insec.xml", line, limit);
 }
 
 }  // namespace
